The fundamentals record shows the latest operating profit, but nothing in it tells a one-off bad year from a company that has been losing money on its operations for years. Korean records built from the annual summary, and US records built from Naver's annual table, should say so in 재무경고 when the latest two or more yearly operating results are all losses, and give the number of years. A year without a figure ends the run. Korean records that rest on forecast years get no such warning. An existing debt warning must stay, with the new text after it.

The record carries operating profit as one figure, the latest one. A reader who sees a negative 영업이익 cannot tell whether the company slipped once or has been losing money for years, although both annual sources hold the earlier years. The field meant for this kind of remark is 재무경고, which is a single optional text in the Fundamentals record.

On the Korean side, the lines just before the revenue growth rate set 재무경고 for one reason only: a debt ratio that has risen above 1.15 times the earlier ratio. Operating results play no part there. A company with a steady debt ratio and several loss years therefore leaves those lines without any warning.

On the Naver side, the yearly series is already read, but only for 매출액 and only to compute a growth rate from the last two periods. The EBIT row sits in the same rowList and its history is not used in that block. Further down, the code that fills PER비교 and 매출성장률 does not touch 재무경고 at all.

I set the threshold at two years. A single loss year is already visible as a negative latest figure, so a warning would repeat it, whereas two losses in a row are something the record does not express today. The count goes into the text, because two years and five years are different messages. The text claims no more than the data holds: if the source has three years and all are losses, it says three.

The counting belongs in one small function that takes optional figures, oldest first, and walks back from the end while each figure is present and below zero. Zero is not a loss, so it ends the run, and so does a missing figure. A gap has to end it because the word 연속 would otherwise claim something about a year nobody has read. Using the same function for both sources keeps the rule and the wording identical.

For the Korean summary, the tempting shortcut is values_of, which the growth line already uses. It returns plain doubles, so it probably leaves out missing cells, and that is wrong here: losses on both sides of an empty year would become neighbours. I therefore read the column through cell for each kept row, which keeps an empty optional in its place. AnnualSummary is documented as oldest first with NaN for an empty cell, so the order is already the one the counting needs.

Take a Korean company with operating results of 120, -30 and -45 for 2022 to 2024, a flat debt ratio and a current year of 2025. Today the debt condition fails and 재무경고 stays unset. With the change, the walk back counts -45 and -30, stops at 120, and the field reads "영업이익 2년 연속 적자 — 본업에서 손실이 이어지는 상태". If the 2023 cell is empty instead, the count stops at one and the field stays unset, as it does now.

There is one Korean case I want to exclude. If the latest kept year is not before the current year, the record rests on forecasts, and a warning about losses in a row would present expected losses as facts. Comparing year with current_year is enough to skip it. I leave the debt warning as it is in that situation, since changing it is not part of this request.

Both warnings can apply to the same company, and the debt text is assigned first. Overwriting it would lose information, so a small helper appends the second text after " / ", the separator that PER비교 already uses between its parts on the Naver side. When only one warning applies, the field holds that text alone. The record keeps its shape, so a caller such as the stock check tab, which takes the whole record from get_company_fundamentals, needs no change.

On the Naver side, the loop that finds the 매출액 row, sorts its labels and reads values is exactly what EBIT needs too. Copying the loop would leave two versions to keep in step, so I move it into a function that returns the figures of one titled row in period order. An unreadable figure stays in the result as an empty optional. The growth computation then looks at the last two entries, with the same conditions as before: both must be present and the earlier one must not be zero.

The growth result should not move. With revenue values of 200 and 250 for the two latest periods, the present loop yields 25 and the record shows "+25.0%"; the new lines take the same two entries and yield the same number. A latest period without a readable value gives no growth in either form, because the empty entry still holds its place and no older period slides into it. A columns member that is not an object also gives no growth, as it does today.

For the losses, an EBIT row with "-5,200" under 2024.12.31 and "-3,100" under 2025.12.31 leaves 재무경고 unset today, and gives the two-year text afterwards. I read the "value" member, as the growth rate does, because only the sign matters and that member is in the reporting currency. Whether Naver ever puts estimated periods into this annual table still has to be checked; the growth rate would be affected in the same way, since it also trusts the last labels.

Failure handling stays as narrow as it is. The inner try block already protects the parsed annual figures from trouble in the growth computation, and the loss text is computed inside it. If anything throws there, growth and the loss text are both reset, and the record is still built from the annual map. A failed finance request leaves the loss text unset, so the record simply carries no such warning.

Tests should pin the Korean rule through _kr_fundamentals_from, which takes its data and its year as arguments: one loss gives nothing, two give the text with 2, a zero or an empty year between losses ends the run, and a forecast-only summary stays silent. One case needs a rising debt ratio together with two losses, to fix the order and the separator. For Naver, a case with two negative EBIT periods and one with a positive latest period are enough, next to a check that the growth text is still "+25.0%" for 200 and 250.

@@ -2,8 +2,9 @@
  * Gathers what is known about a company: key figures, market capitalisation, a description and its
  * row in a local CSV file. get_company_fundamentals sends a KRX code to the annual summary joined
  * with the KRX listing, and other codes to Naver, with Yahoo replacing a missing record or filling
- * gaps in it. Converters turn absent or unreadable figures into empty optionals, which are then
- * formatted as text or "-". Four process-wide caches, each with its own mutex, hold listing,
+ * gaps in it. Records built from yearly figures warn of operating losses in a row. Converters turn
+ * absent or unreadable figures into empty optionals, which are then formatted as text or "-". Four
+ * process-wide caches, each with its own mutex, hold listing,
  * symbols, descriptions and CSV rows, and downloads and file reads run outside the locks. The
  * lookups catch std::exception and answer with nothing or with their input.
  */
@@ -240,6 +241,26 @@
   return fmt((last / prev - 1) * 100, "+.1f") + "%";
 }
 
+// The warning text for yearly operating losses in a row, or nothing. `values` runs from oldest to
+// newest; the count goes back from the newest and ends at the first figure that is missing, zero
+// or positive, so a gap never joins the losses on its two sides.
+Fundamentals::Text loss_streak_text(const std::vector<std::optional<double>>& values) {
+  int years = 0;
+  for (auto it = values.rbegin(); it != values.rend() && present(*it) && **it < 0; ++it) ++years;
+  // A single loss already shows in the latest operating profit itself.
+  if (years < 2) return std::nullopt;
+  return "영업이익 " + std::to_string(years) + "년 연속 적자 — 본업에서 손실이 이어지는 상태";
+}
+
+// Puts a warning into the record; one that is already there stays in front, separated by " / ".
+void add_warning(Fundamentals& f, const Fundamentals::Text& warning) {
+  if (!warning) return;
+  if (f.재무경고)
+    *f.재무경고 += " / " + *warning;
+  else
+    f.재무경고 = *warning;
+}
+
 }  // namespace
 
 // Works on its arguments alone, with the year passed in, so it can be run on fixed data without a
@@ -319,6 +340,13 @@
     // points: from 100 to 120 it appears, from 100 to 110 it does not.
     if (latest > prev * 1.15)
       f.재무경고 = "부채비율 전년 " + fmt(prev, ".0f") + "%→" + fmt(latest, ".0f") + "%로 상승 — 재무 부담 증가 추이";
+  }
+  // Forecast losses have not happened, so a record that rests on forecasts gets no such warning.
+  if (year < current_year) {
+    // Read cell by cell: values_of skips missing years, which would join the losses around a gap.
+    std::vector<std::optional<double>> operating;
+    for (size_t i : kept) operating.push_back(cell(s, "영업이익(발표기준)", i));
+    add_warning(f, loss_streak_text(operating));
   }
   f.매출성장률 = growth_text(values_of("매출액", false));
   return f;
@@ -529,6 +557,26 @@
   return cut;
 }
 
+// The "value" figures of the first row with this title in Naver's annual table, oldest period
+// first. A figure that cannot be read keeps its place as an empty optional; a table without the
+// title, or a row without a columns record, gives an empty list.
+std::vector<std::optional<double>> naver_row_values(const json& rows, std::string_view title) {
+  std::vector<std::optional<double>> out;
+  if (!rows.is_array()) return out;
+  for (const json& row : rows) {
+    if (!row.is_object() || text_of(row, "title") != title) continue;
+    const json& cols = member(row, "columns");
+    if (!cols.is_object()) break;
+    std::vector<std::string> labels;
+    for (auto it = cols.begin(); it != cols.end(); ++it) labels.push_back(it.key());
+    // Sorted as text, so the last labels are the latest periods.
+    std::sort(labels.begin(), labels.end());
+    for (const std::string& label : labels) out.push_back(_naver_num(member(cols[label], "value")));
+    break;
+  }
+  return out;
+}
+
 std::string usd2(double v) {
   return fmt(v, ",.2f");
 }
@@ -555,32 +603,26 @@
 
     std::map<std::string, NaverAnnualCell> annual;
     std::optional<double> growth;
+    Fundamentals::Text losses;
     try {
       const json fin = naver_json("naver_stock_api", "/stock/" + seg + "/finance/annual");
       const json& rows = member(fin, "rowList");
       annual = _parse_naver_finance_annual(rows);
-      // A separate try block, so trouble while computing growth does not throw away the annual
-      // figures already parsed.
+      // A separate try block, so trouble while reading the yearly series does not throw away the
+      // annual figures already parsed.
       try {
-        if (rows.is_array())
-          for (const json& row : rows) {
-            if (!row.is_object() || text_of(row, "title") != "매출액") continue;
-            const json& cols = member(row, "columns");
-            if (!cols.is_object()) break;
-            std::vector<std::string> labels;
-            for (auto it = cols.begin(); it != cols.end(); ++it) labels.push_back(it.key());
-            // Sorted as text, so the last two labels are the two latest periods. Values of 200 and
-            // 250 give a growth of 25, later printed as "+25.0%".
-            std::sort(labels.begin(), labels.end());
-            if (labels.size() >= 2) {
-              const auto latest = _naver_num(member(cols[labels.back()], "value"));
-              const auto prev = _naver_num(member(cols[labels[labels.size() - 2]], "value"));
-              if (latest && prev && *prev != 0) growth = (*latest / *prev - 1) * 100;
-            }
-            break;
-          }
+        const auto revenue = naver_row_values(rows, "매출액");
+        // The last two entries are the two latest periods. Values of 200 and 250 give a growth of
+        // 25, later printed as "+25.0%".
+        if (revenue.size() >= 2) {
+          const auto latest = revenue.back();
+          const auto prev = revenue[revenue.size() - 2];
+          if (latest && prev && *prev != 0) growth = (*latest / *prev - 1) * 100;
+        }
+        losses = loss_streak_text(naver_row_values(rows, "EBIT"));
       } catch (const std::exception&) {
         growth.reset();
+        losses.reset();
       }
     } catch (const std::exception&) {
       annual.clear();
@@ -664,6 +706,7 @@
       f.PER비교 = joined;
     }
     if (growth) f.매출성장률 = fmt(*growth, "+.1f") + "%";
+    add_warning(f, losses);
     f.태그라인 = naver_tagline(text_of(ov, "summary"));
 
     const json& sm = member(ov, "summaries");
